Opening an operation or a tool and confirming it without touching anything can change its numbers. The number fields show values rounded to the display format, and the copy back reads that rounded text. In millimetres a diameter of 3.96875 shows as 3.969 and is then stored as 3.969. A number field that the user has not edited should give back exactly the value it was filled with. A number the user types must still be taken as typed, and a text that a page rule puts into a field must count as shown. Texts refused today stay refused, and the display stays as it is.

The fault is in the round trip between WriteControl and ReadControl. For TBindKind::Number, WriteControl puts FormatCoord(Value.Number) into a QLineEdit, and for Number2 it puts FormatCoord2(Value.Number). ReadControl takes the text of that same edit, passes it through ParseUserNumber and returns the result. Both formats have a fixed number of decimals: three in millimetres, and four or five in inches. The text is therefore a rounded picture of the field, and reading it back yields the rounded number.

This matters because the copy back is not limited to the fields somebody changed. BindingsFromControls reads the control of every binding in the table and then assigns every value. If the user opens an operation to correct one feed rate and confirms, every other number field goes through its text as well, and any of them with more decimals than the display shows is silently replaced.

Take a tool diameter of 3.96875 in millimetres, which is 5/32 of an inch. Today the edit receives "3.969", ParseUserNumber gives 3.969, and that is what the field takes, although nobody typed it. With the new lines the edit still shows "3.969", but ReadControl answers 3.96875 as long as the edit has not been touched. If the user types "3.97" instead, both the present and the new lines give 3.97.

Small values suffer more in proportion. A stock size of 0.0004 shows as "0" in millimetres, so today confirming the page turns it into 0. After the change it stays 0.0004 until somebody edits the field. An ordinary value such as 12.5 shows as "12.5" and reads back as 12.5 either way.

The obvious alternative is to show more digits, for instance with FormatExact, so that the text carries the whole number. That would alter what every page displays. It would also expose binary noise: some of the tool fields are float, so a length of 0.1 would appear with a long tail once widened to double. The rounded display is what people want to read, so I leave it alone and solve the problem on the reading side.

A second alternative is to let each setter compare the incoming number with the stored one and skip the assignment when both would show the same. That goes wrong while the user is typing, because a changed control goes into the field at once. Someone who types 1.5 and then goes on to 1.5001 in millimetres would keep 1.5, since both numbers show as "1.5". The setter cannot tell an untouched text from a typed one; the edit can.

So the information belongs on the edit. WriteControl has the exact number in its hand when it sets the text, and I let it leave both the number and the text on the QLineEdit as dynamic properties. They live and die with the widget, so no table of widget pointers can go stale, and the signatures of WriteControl and ReadControl stay as they are. The properties have to be set before setText is called, because setText can run a change handler synchronously and that handler may read the edit back.

ReadControl then uses the remembered number under two conditions: the edit still holds the remembered text, and QLineEdit::isModified() is false. Qt sets that flag on user input and resets it in setText. The text comparison covers code or a test that calls setText directly with another number, which leaves the flag false. The flag covers a user who deliberately retypes "3.969" over a displayed "3.969": that is a typed number and is stored as 3.969.

The order inside the read is important. The text is parsed first, and the whole-number rule for TBindKind::Integer is applied before the remembered number is considered. A text such as "nan", which a damaged value might produce, is no number to ParseUserNumber, so it is refused exactly as before and Value keeps what it held. An empty edit or "50.5" in an integer field is refused in the same way.

ShowFieldStates is the other place here that writes into line edits. Its texts come from the page rules, for example a size reset when a count changes. Suppose a size of 0.0004 was shown as "0" and a rule now puts "0" there. The text matches and setText has cleared the modified flag, so without further care ReadControl would bring 0.0004 back. The remembered number therefore has to be dropped before the rule's text goes in, and that edit then reads as plain text. Page handlers that might call setText on an edit themselves still have to be checked; the worst case there is a stale number that rounds to the same shown text.

Integer, Spin, Combo, Check, Radio and Text keep their present behaviour. An Integer edit shows the whole number without rounding it to a display format, so it has nothing to remember. A spin box could clamp a value outside its range, and a combo without a matching item reads as the first one, but in those cases the control would be showing something different from the stored value, not a rounded form of it. Keeping a hidden value behind such a control would be a separate decision, and the comment on the combo states its rule as intended.

One consequence deserves a look. The depth passes are computed from the texts of the depth fields, while a depth that is left untouched now keeps its exact value. The two can differ by up to half of the last shown decimal, 0.0005 in millimetres. That difference already exists today between opening an operation and confirming it, and I consider it harmless compared with altering the stored depth.

Because the remembered text is compared with the edit's text and nothing is formatted again at reading time, a change of the configured unit between filling and reading does not confuse the comparison. The edit still holds the text it was given, so the number it was given is still the right answer. Filling the same edit for another operation or tool simply replaces both properties.

A test should pin down the untouched round trip for Number and Number2 with 3.96875, expecting the exact value back and "3.969" on the display in millimetres. It should also set another text and expect that number, simulate key input that retypes the shown text and expect the rounded number, and pass the same text through ShowFieldStates and expect the plain parsed value. Finally it should confirm that an invalid text still makes ReadControl answer false and leaves Value alone.

@@ -1,6 +1,7 @@
 // Which control shows which field: one table for each operation type and one for each tool kind.
 // The copy into the controls, the copy back and the live copy of one changed control all walk the
-// same table, so a field shown is a field read.
+// same table, so a field shown is a field read. A number is shown rounded; while nobody edits it,
+// it is read back as the exact number the control was given, not as its rounded text.
 #include "ParamControls.h"
 #include "MachiningPages.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -383,16 +387,76 @@
 
 // ---- the controls
 
+namespace {
+
+// What an edit remembers of the number WriteControl gave it, as dynamic properties of the edit:
+// the exact number, and the text that shows it. FormatCoord and FormatCoord2 round, so the text
+// alone no longer tells the number: in millimetres 3.96875 shows as "3.969".
+constexpr const char* GivenNumberProperty = "GivenNumber";
+constexpr const char* GivenTextProperty = "GivenText";
+
+// Shows Text for Number in the edit and remembers both.
+void ShowNumber(QLineEdit& Edit, double Number, const std::string& Text)
+{
+    const QString shown = QString::fromStdString(Text);
+    // The properties go before the text: setText may run a change handler that reads the edit.
+    Edit.setProperty(GivenNumberProperty, Number);
+    Edit.setProperty(GivenTextProperty, shown);
+    Edit.setText(shown);
+}
+
+// From here on the edit's text alone is its number.
+void ForgetGivenNumber(QLineEdit& Edit)
+{
+    // An invalid variant takes a dynamic property away.
+    Edit.setProperty(GivenNumberProperty, QVariant());
+    Edit.setProperty(GivenTextProperty, QVariant());
+}
+
+// The exact number the edit was given, while it still shows it; none once the user edited the
+// text, or once another text was set.
+std::optional<double> GivenNumber(const QLineEdit& Edit)
+{
+    const QVariant number = Edit.property(GivenNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    // isModified tells a number typed by the user, even one that reads like the shown text.
+    // setText leaves it false, so the text is compared too.
+    if (Edit.isModified() || Edit.text() != Edit.property(GivenTextProperty).toString())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The number of an edit of the Kind Number, Number2 or Integer; none when its text does not parse
+// or breaks the Integer rule.
+std::optional<double> ReadNumber(const QLineEdit& Edit, TBindKind Kind)
+{
+    const std::optional<double> typed = ParseUserNumber(Edit.text().toStdString());
+    if (!typed)
+        return std::nullopt;
+    // A speed or a power is a whole number: "50.5" is refused, not rounded.
+    if (Kind == TBindKind::Integer &&
+        (*typed != std::trunc(*typed) || std::fabs(*typed) > std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    // Only after the text passed: a given number whose text is refused stays refused.
+    if (const std::optional<double> given = GivenNumber(Edit))
+        return given;
+    return typed;
+}
+
+} // namespace
+
 void WriteControl(const std::vector<QWidget*>& Roots, const TBindingValue& Value, TBindKind Kind,
                   const std::string& Name, const std::string& Other)
 {
     switch (Kind) {
     case TBindKind::Number:
         // Number uses FormatCoord and Number2 uses FormatCoord2; both read the same Value.Number.
-        Control<QLineEdit>(Roots, Name).setText(QString::fromStdString(FormatCoord(Value.Number)));
+        // Both round, so the edit keeps the exact number for ReadControl.
+        ShowNumber(Control<QLineEdit>(Roots, Name), Value.Number, FormatCoord(Value.Number));
         break;
     case TBindKind::Number2:
-        Control<QLineEdit>(Roots, Name).setText(QString::fromStdString(FormatCoord2(Value.Number)));
+        ShowNumber(Control<QLineEdit>(Roots, Name), Value.Number, FormatCoord2(Value.Number));
         break;
     case TBindKind::Integer:
         Control<QLineEdit>(Roots, Name)
@@ -421,7 +485,8 @@
 }
 
 // Answers false only when a number field's text does not parse or breaks the Integer rule; Value
-// is then left as it was.
+// is then left as it was. A number that WriteControl showed and nobody edited since comes back
+// exactly, whatever its text rounds away.
 bool ReadControl(const std::vector<QWidget*>& Roots, TBindKind Kind, const std::string& Name,
                  TBindingValue& Value)
 {
@@ -429,12 +494,8 @@
     case TBindKind::Number:
     case TBindKind::Number2:
     case TBindKind::Integer: {
-        const std::optional<double> v = ParseUserNumber(Control<QLineEdit>(Roots, Name).text().toStdString());
+        const std::optional<double> v = ReadNumber(Control<QLineEdit>(Roots, Name), Kind);
         if (!v)
-            return false;
-        // A speed or a power is a whole number: "50.5" is refused, not rounded.
-        if (Kind == TBindKind::Integer &&
-            (*v != std::trunc(*v) || std::fabs(*v) > std::numeric_limits<int32_t>::max()))
             return false;
         Value.Number = *v;
         return true;
@@ -484,13 +545,15 @@
     for (const auto& [field, on] : States.Checked)
         Control<QAbstractButton>(Roots, field).setChecked(on);
     // A text goes to the first control found under the name, tried in order: a combo's edit text,
-    // a line edit, a button's caption, and finally a label.
+    // a line edit, a button's caption, and finally a label. A line edit forgets the number it was
+    // given before: a rule's "0" is 0, even where a stored 0.0004 was shown as "0".
     for (const auto& [field, text] : States.Texts)
         if (auto* combo = FindControl<QComboBox>(Roots, field))
             combo->setEditText(QString::fromStdString(text));
-        else if (auto* edit = FindControl<QLineEdit>(Roots, field))
+        else if (auto* edit = FindControl<QLineEdit>(Roots, field)) {
+            ForgetGivenNumber(*edit);
             edit->setText(QString::fromStdString(text));
-        else if (auto* button = FindControl<QAbstractButton>(Roots, field))
+        } else if (auto* button = FindControl<QAbstractButton>(Roots, field))
             button->setText(QString::fromStdString(text));
         else
             Control<QLabel>(Roots, field).setText(QString::fromStdString(text));
